In the weak point search, what is lost and which group it is lost from travel as a row of loose integers: the group number, the lost digipeater and the two ends of the cut link. Call sites end in runs like `0, 0, 0, 0`, which are easy to get in the wrong order without a compiler complaint. The step that splits a group again and picks the members cut off is also written out twice. Describe a loss as one value, drop the redundant group number, and keep that step in one place. The weak points found and their order must stay exactly the same.

The thing that bothers me here is how a loss is described. `Components::Split` takes `group`, `lost`, `cut_a` and `cut_b` as four consecutive `int` parameters, and it hands all four on to `Visit`, which hands them on to `Usable`. The only code that really reads the cut link is the last line of `Usable`, yet every signature on the way carries it.

The call sites show the cost. The first split of the whole network is `components.Split(everyone, no_group, 0, 0, 0, 0)`, and the split for the root digipeater ends in `group, lost, 0, 0`. The `cut_off` lambda repeats the pattern with its own `lost, cut_a, cut_b`. Swapping a group number with a digipeater number compiles cleanly and produces a wrong partition without any warning, because all of these are plain `int`.

The second weakness is a duplicated decision. The `cut_off` lambda splits the group, returns an empty `DigiSet` when there are fewer than two parts, and otherwise calls `CutOffMembers`. The loop over digipeaters does the same for the root, only with the condition written the other way round as `sizes.size() > 1`. `CutOffMembers` therefore relies on its callers to pass sizes that belong to the most recent split and to have checked that there is something to choose between.

I want a small struct, `Loss`, with `Digi`, `From` and `To`, all defaulting to 0. It matches the vocabulary of `WeakPoint`, which already uses 0 in `Digi` for a link. Zero is safe as "none" because digipeater numbers start at 1: `everyone` is filled from 1, so neither `n != loss.Digi` nor the comparison of link ends can match a real digipeater by accident.

The group number can go altogether. `Usable(a, b, ...)` asks whether `group_of[b]` equals `group`, but `a` is itself always in that group. A visit starts from one of the members, and it only enters a further digipeater `b` after `Usable` has accepted it. So `group_of[b] != group_of[a]` is the same test, provided that the members passed to `Split` share one group. Both kinds of call satisfy that: the first split uses `no_group`, which is 0 throughout, and the later ones pass one entry of `groups`.

`MakeFlow` has the same redundancy. It walks `links[a]` for each `a` in `members` and compares `group_of[b]` with `group`, where `group_of[a]` says the same. Once it makes that comparison directly, the `group` local in `FindWeakPoints` has no reader left, and the index `g` exists only to fetch `groups[g]`. The loop can then run over `groups` directly, in the same order as before.

For the duplicated step, I turn `CutOffMembers` into `CutOffBySplit`, which runs the split itself, returns an empty set when fewer than two parts come out, and otherwise selects the members outside the kept part. The sizes and the part numbers then necessarily come from the same run. Its `Components` parameter has to be non-const, because `Split` rewrites the buffers.

I consider storing the loss and the group table as members of `Components` during a run, which would shorten the private signatures further. I decide against it, because the class would then hold references that are only meaningful inside `Split`. Passing `group_of` and one `const Loss&` is short enough and keeps the inputs of a run explicit.

It is also tempting to send the root through `cut_off` like any other digipeater, since everything lies below the root and the size comparison would fall back to a split anyway. That would be wrong when `any` is false. The rows are only filled under `if (any)`, so `AddBelow` would read rows that do not exist. The root therefore keeps its own branch and calls `CutOffBySplit` directly, while the other digipeaters still go through `cut_off` only if `candidates.Digis[i]` is set.

A two-member group makes a good check of the link case. Take digipeaters 1 and 2, linked both ways, with the root at position 0, and lose the link. At present `cut_off` receives `0, 1, 2`; the set below the lost nodes is {2}, and `rest` is 2 - 1 - 0 = 1, which is not greater than 1, so the group is split again. The sizes are 1 and 1, the part holding digipeater 1 is kept as the first among equals, and {2} is cut off. With `Loss{0, 1, 2}` the numbers are identical: `rest` is again 1, `CutOffBySplit` gets two parts of size 1, keeps the one with digipeater 1 and returns {2}.

A digipeater loss in the same group exercises the other exit. Losing the root, digipeater 1, leaves only digipeater 2, so the split yields a single part. Today the `sizes.size() > 1` test fails and `cut` remains empty; afterwards `CutOffBySplit` returns its empty `cut` early. Either way `cut.Empty()` holds and nothing is pushed to `found`.

The tie rule deserves care, because the header promises that on equal sizes the part holding the first line keeps the network. That comes from scanning `members` in order and stopping at the first one whose part has the largest size. I keep that scan as it is, including the skip of the lost digipeater, whose part number would be left over from an earlier run.

One comment needs mending as well. The description of `Components` speaks of an `allowed` mark, although the parameter is called `group_of`, and it names `lost`, `cut_a` and `cut_b`, which disappear. I rewrite it in terms of the group table and `Loss`, and state that the members given to `Split` must belong to one group, since the dropped parameter makes that a real precondition.

`FindWeakPoints` keeps its signature, so the benchmark, the fuzz target, the route tool and the weak point test call it as they do now. No result should change, so the existing tests are the main safeguard. The cases most worth pinning down are a tie between equal parts, a root whose loss splits its group, and a link listed in one direction only, because these pass through the code being merged.

@@ -36,9 +36,18 @@
   return out;
 }
 
-// Strongly connected components of the digipeaters whose `allowed` mark
-// equals `group`, without `lost` and without the links between `cut_a` and
-// `cut_b`. The buffers are kept from one run to the next.
+// What a group loses: the digipeater Digi, or the links listed between From
+// and To in either direction. Digipeaters count from 1, so 0 stands for none.
+struct Loss {
+  int Digi = 0;
+  int From = 0;
+  int To = 0;
+};
+
+// Strongly connected components of a group of digipeaters without what a
+// Loss takes from it. `group_of` holds the group of each digipeater; links
+// that leave the group are not followed. The buffers are kept from one run
+// to the next.
 class Components {
  public:
   explicit Components(const Adjacency& links)
@@ -49,14 +58,14 @@
         on_stack_(links.size(), false) {}
 
   // Fills Part(n) for the members (part numbers from 0) and returns the
-  // number of digipeaters in each part.
+  // number of digipeaters in each part. The members must all be of one group.
   std::vector<int> Split(const std::vector<int>& members, const std::vector<int>& group_of,
-                         int group, int lost, int cut_a, int cut_b) {
+                         const Loss& loss) {
     for (int n : members) index_[n] = -1;
     sizes_.clear();
     next_index_ = 0;
     for (int n : members) {
-      if (n != lost && index_[n] < 0) Visit(n, group_of, group, lost, cut_a, cut_b);
+      if (n != loss.Digi && index_[n] < 0) Visit(n, group_of, loss);
     }
     return sizes_;
   }
@@ -69,14 +78,14 @@
     std::size_t NextLink;
   };
 
-  bool Usable(int a, int b, const std::vector<int>& group_of, int group, int lost, int cut_a,
-              int cut_b) const {
-    if (b == lost || group_of[b] != group) return false;
-    return !((a == cut_a && b == cut_b) || (a == cut_b && b == cut_a));
-  }
-
-  void Visit(int root, const std::vector<int>& group_of, int group, int lost, int cut_a,
-             int cut_b) {
+  // Whether the link from a, a digipeater of the group, to b is still there
+  // and stays in the group.
+  bool Usable(int a, int b, const std::vector<int>& group_of, const Loss& loss) const {
+    if (b == loss.Digi || group_of[b] != group_of[a]) return false;
+    return !((a == loss.From && b == loss.To) || (a == loss.To && b == loss.From));
+  }
+
+  void Visit(int root, const std::vector<int>& group_of, const Loss& loss) {
     Enter(root);
     frames_.push_back({root, 0});
     while (!frames_.empty()) {
@@ -84,7 +93,7 @@
       const int a = frame.Digi;
       if (frame.NextLink < links_[a].size()) {
         const int b = links_[a][frame.NextLink++];
-        if (!Usable(a, b, group_of, group, lost, cut_a, cut_b)) continue;
+        if (!Usable(a, b, group_of, loss)) continue;
         if (index_[b] < 0) {
           Enter(b);
           frames_.push_back({b, 0});
@@ -125,20 +134,24 @@
   int next_index_ = 0;
 };
 
-// The members outside the largest part, the lost digipeater left out.
-DigiSet CutOffMembers(const Components& split, const std::vector<int>& sizes,
-                      const std::vector<int>& members, int lost, int digi_count) {
+// What a loss cuts off from a group, found by splitting the group again: the
+// members outside the largest part (on a tie, the one holding the first
+// member), the lost digipeater left out. Empty when the rest stays one part.
+DigiSet CutOffBySplit(Components& components, const std::vector<int>& members,
+                      const std::vector<int>& group_of, const Loss& loss, int digi_count) {
+  DigiSet cut(digi_count);
+  const std::vector<int> sizes = components.Split(members, group_of, loss);
+  if (sizes.size() < 2) return cut;
   const int largest = *std::max_element(sizes.begin(), sizes.end());
   int kept = -1;
   for (int n : members) {
-    if (n != lost && sizes[split.Part(n)] == largest) {
-      kept = split.Part(n);
+    if (n != loss.Digi && sizes[components.Part(n)] == largest) {
+      kept = components.Part(n);
       break;
     }
   }
-  DigiSet cut(digi_count);
   for (int n : members) {
-    if (n != lost && split.Part(n) != kept) cut.Add(n);
+    if (n != loss.Digi && components.Part(n) != kept) cut.Add(n);
   }
   return cut;
 }
@@ -163,13 +176,13 @@
 };
 
 GroupFlow MakeFlow(const Adjacency& links, const std::vector<int>& members,
-                   const std::vector<int>& group_of, int group, std::vector<int>& position) {
+                   const std::vector<int>& group_of, std::vector<int>& position) {
   GroupFlow flow;
   flow.Size = static_cast<int>(members.size());
   for (int i = 0; i < flow.Size; ++i) position[members[i]] = i;
   for (int a : members) {
     for (int b : links[a]) {
-      if (group_of[b] == group) flow.Edges.emplace_back(position[a], position[b]);
+      if (group_of[b] == group_of[a]) flow.Edges.emplace_back(position[a], position[b]);
     }
   }
   const int nodes = flow.Size + static_cast<int>(flow.Edges.size());
@@ -321,7 +334,7 @@
   const std::vector<int> no_group(digi_count + 1, 0);
 
   Components components(links);
-  const std::vector<int> group_sizes = components.Split(everyone, no_group, 0, 0, 0, 0);
+  const std::vector<int> group_sizes = components.Split(everyone, no_group, Loss{});
   std::vector<int> group_of(digi_count + 1, -1);
   std::vector<std::vector<int>> groups(group_sizes.size());
   for (int n = 1; n <= digi_count; ++n) {
@@ -331,12 +344,10 @@
 
   std::vector<WeakPoint> found;
   std::vector<int> position(digi_count + 1, -1);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<int>& members = groups[g];
+  for (const std::vector<int>& members : groups) {
     if (members.size() < 2) continue;
-    const int group = static_cast<int>(g);
     const int size = static_cast<int>(members.size());
-    const GroupFlow flow = MakeFlow(links, members, group_of, group, position);
+    const GroupFlow flow = MakeFlow(links, members, group_of, position);
     // Seen from the first digipeater, then, when something can split the
     // group, again from a central one.
     int root = 0;
@@ -359,30 +370,26 @@
     // What a loss cuts off: the digipeaters below the lost nodes in either
     // tree, when the root's part that is left has more digipeaters than
     // those together; else the group split again.
-    auto cut_off = [&](std::initializer_list<int> nodes, int lost, int cut_a, int cut_b) {
+    auto cut_off = [&](std::initializer_list<int> nodes, const Loss& loss) {
       std::vector<std::uint64_t> words(DigiSet::Words(digi_count), 0);
       for (int node : nodes) {
         along.AddBelow(node, words);
         against.AddBelow(node, words);
       }
       DigiSet below(std::move(words));
-      const std::size_t rest = members.size() - below.Size() - (lost != 0 ? 1 : 0);
+      const std::size_t rest = members.size() - below.Size() - (loss.Digi != 0 ? 1 : 0);
       if (rest > below.Size()) return below;
-      const std::vector<int> sizes = components.Split(members, group_of, group, lost, cut_a, cut_b);
-      return sizes.size() < 2 ? DigiSet(digi_count)
-                              : CutOffMembers(components, sizes, members, lost, digi_count);
+      return CutOffBySplit(components, members, group_of, loss, digi_count);
     };
 
+    // The trees say nothing about losing their own root, and their rows may
+    // not be filled: for the root the group is always split again.
     for (int i = 0; i < size; ++i) {
-      const int lost = members[i];
-      DigiSet cut(digi_count);
-      if (i == root) {
-        const std::vector<int> sizes = components.Split(members, group_of, group, lost, 0, 0);
-        if (sizes.size() > 1) cut = CutOffMembers(components, sizes, members, lost, digi_count);
-      } else if (candidates.Digis[i]) {
-        cut = cut_off({i}, lost, 0, 0);
-      }
-      if (!cut.Empty()) found.push_back({lost, 0, 0, false, std::move(cut)});
+      if (i != root && !candidates.Digis[i]) continue;
+      const Loss loss{members[i], 0, 0};
+      DigiSet cut = i == root ? CutOffBySplit(components, members, group_of, loss, digi_count)
+                              : cut_off({i}, loss);
+      if (!cut.Empty()) found.push_back({loss.Digi, 0, 0, false, std::move(cut)});
     }
     // A link lost both ways splits the group only when one of its directions
     // alone does: a way round one direction never uses the other, so what
@@ -396,8 +403,9 @@
     for (const auto& [a, b] : pairs) {
       const bool both_ways = Lists(links, b, a);
       const int forth = flow.EdgeNode(position[a], position[b]);
-      DigiSet cut = both_ways ? cut_off({forth, flow.EdgeNode(position[b], position[a])}, 0, a, b)
-                              : cut_off({forth}, 0, a, b);
+      const Loss loss{0, a, b};
+      DigiSet cut = both_ways ? cut_off({forth, flow.EdgeNode(position[b], position[a])}, loss)
+                              : cut_off({forth}, loss);
       if (!cut.Empty()) found.push_back({0, a, b, both_ways, std::move(cut)});
     }
   }
